When a test's scale file cannot be set up, the failure says too little. AddRow stops at the first unknown column and prints only that name, so it is unclear which row was meant and whether other names are wrong too. It also ignores the results of adding the row, writing a value and releasing the table. A failed row should show its table and values with all of its problems at once, and say which standard load was being built. Failed opens and table definitions should name the store's result. Valid rows must behave as they do now.

AddRow is where test data enters the store, so a mistake in a test's setup usually shows up there. At present it opens the table, adds a row and looks up each column, with ASSERT_GE on the column index. That assertion prints the column name and nothing else. The source location gtest reports is the line inside AddRow, which is the same for every row of every test. When one of the rows in Build3PLoad is wrong, the failure does not say which one.

The assertion also returns from AddRow at the first unknown name. Any further wrong names stay hidden until the first is corrected and the test is run again. The return also skips ReleaseView, so the slot stays occupied. The store releases a slot of the same name when that table is next opened, so this is untidy rather than a growing leak, but a failed row should still not leave a view open behind it.

The more serious gap is that three results are dropped. The store's AddRow returns -1 for an invalid slot, SetText returns a nonzero code when nothing is written, and ReleaseView has failure codes of its own. None of these are checked today. If a write fails, the test continues with an empty or zero cell, and the first visible symptom is a wrong line in a report, far from the cause.

I want one failure per row that contains everything known about it. AddRow therefore collects its problems in a string, releases the slot, and only then asserts that the string is empty. The alternative is a separate EXPECT for each column, which is shorter. However, it would split one bad row into several failures, and it would turn the present fatal failure for an unknown column into a non-fatal one. A test that checks for fatal failures after its setup should still see one, so a single ASSERT_TRUE at the end fits better.

Take a KZ row given as P "2", SPX "WH" and KZZ "80", where two names are misspelt. Values is a std::map, so KZZ comes first. The present code fails with the text KZZ and returns: P is never written, SPX is never mentioned and the slot is not released. The new code prints KZ row {KZZ=80, P=2, SPX=WH}, followed by the lines "no column KZZ" and "no column SPX". P is written as 2 and the slot is released before the assertion fires.

For a correct row such as P "2", SP "WH", KZ "80", the store sees the same calls in the same order as before: OpenAView, AddRow, then ColumnIndex and SetText for each column, then ReleaseView. Each result is a valid index or zero, the problem string stays empty and the assertion passes. Tests that add valid rows should therefore notice nothing. The difference for a bad row is that the columns after an unknown name are now filled in, which is harmless because the test has already failed.

If the store's AddRow gives a negative row, there is no point in trying the columns, since every SetText would fail for the same reason. In that case I record only the AddRow result and go straight to the release. If OpenAView fails there is no slot to release, so that check stays an immediate ASSERT_GE, now with the result and the row's text instead of the table name alone.

Bare numbers such as -4 mean little in a test log, so a small helper adds the constant's name from the store's header, giving "-4 (kWriteFailed)". It covers the codes that the setup calls can return and prints any other value as a plain number, which suits the 1 that SetText and ReleaseView can give. The constructor uses the same helper. A failed Open also prints the path and LastError, because the engine's own message is the most useful detail there. Both constructor checks stay non-fatal, so the constructor still carries on as its comment says.

The row's text shows what was passed, but Build100Load and Build3PLoad share templates, so their Load rows look almost alike. A SCOPED_TRACE at the top of each adds the builder's name to any failure raised while it runs. This is simpler than passing a label through AddRow, whose signature is declared in the header and used directly by tests.

One limit remains: a zero from SetText means that the value was stored, not that the text survived conversion. Text that is not a number still becomes 0 in an integer column, and I leave that alone because some tests may depend on it. A test for this change can use EXPECT_FATAL_FAILURE from gtest-spi with a row holding two unknown columns, and check that both names and the table appear. It should also check that FindView for the table gives -1 afterwards. The existing report tests cover the valid path.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace reports::testing {
+
+namespace {
+
+// A store result for a failure text: the number, with its constant's name for the failures that
+// the setup calls can return, as in "-4 (kWriteFailed)".
+std::string ResultText(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case tablestore::kNotFound:
+      return number + " (kNotFound)";
+    case tablestore::kNoFile:
+      return number + " (kNoFile)";
+    case tablestore::kWriteFailed:
+      return number + " (kWriteFailed)";
+    case tablestore::kInUse:
+      return number + " (kInUse)";
+    default:
+      return number;
+  }
+}
+
+// The row as the test gave it, columns in map order: "KZ row {KZ=80, P=2, SP=WH}".
+std::string RowText(const std::string& table, const Values& values) {
+  std::string text = table + " row {";
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    text += separator + name + "=" + value;
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // Each failure the scripted UI reports becomes a non-fatal gtest failure, so the test runs on but
 // ends up marked as failed.
@@ -27,10 +60,13 @@
   store_.SetJournalSource(&clock_, "Scaler 7 PegID:4711");
   // A failed Open or DefineTable is only recorded, and the constructor carries on, so the later
   // steps can fail as well.
-  EXPECT_EQ(store_.Open(path_, false), 0);
+  const int opened = store_.Open(path_, false);
+  EXPECT_EQ(opened, 0) << "Open gives " << ResultText(opened) << " for " << path_ << ": "
+                       << store_.LastError();
   // All tables are defined before the first AddRow, which opens its table by name.
   for (const char* desc : {kGlobalsDesc, kLoadDesc, kLogDesc, kSegDesc, kDefCDesc, kKZDesc}) {
-    EXPECT_EQ(store_.DefineTable(desc), 0) << desc;
+    const int defined = store_.DefineTable(desc);
+    EXPECT_EQ(defined, 0) << "DefineTable gives " << ResultText(defined) << " for " << desc;
   }
   AddRow("Globals", {{"Block", "System"}, {"Key", "ProgramVersion"}, {"Value", "1.0.0"}});
 }
@@ -58,18 +94,31 @@
   return context;
 }
 
-// Looks up each column by name, so a name missing from the table fails the test and reports that
-// name. Every value is written as text, whatever the column's declared type.
+// Looks up each column by name and writes every value as text, whatever the column's declared
+// type. Missing columns and failed store calls are collected, so that one fatal failure shows the
+// row with all of its problems, after the slot is released.
 void ScaleFile::AddRow(const std::string& table, const Values& values) {
   const int slot = store_.OpenAView(table, false);
-  ASSERT_GE(slot, 0) << table;
+  ASSERT_GE(slot, 0) << "OpenAView gives " << ResultText(slot) << " for "
+                     << RowText(table, values);
+  std::string problems;
   const int row = store_.AddRow(slot, -1);
-  for (const auto& [name, value] : values) {
-    const int col = store_.ColumnIndex(slot, name);
-    ASSERT_GE(col, 0) << name;
-    store_.SetText(slot, row, col, value);
-  }
-  store_.ReleaseView(slot);
+  if (row < 0) {
+    problems += "\n  AddRow gives " + ResultText(row);
+  } else {
+    for (const auto& [name, value] : values) {
+      const int col = store_.ColumnIndex(slot, name);
+      if (col < 0) {
+        problems += "\n  no column " + name;
+        continue;
+      }
+      const int set = store_.SetText(slot, row, col, value);
+      if (set != 0) problems += "\n  SetText gives " + ResultText(set) + " for column " + name;
+    }
+  }
+  const int released = store_.ReleaseView(slot);
+  if (released != 0) problems += "\n  ReleaseView gives " + ResultText(released);
+  ASSERT_TRUE(problems.empty()) << RowText(table, values) << problems;
 }
 
 // A missing file and an empty report both return "".
@@ -120,6 +169,8 @@
 }
 
 void Build100Load(ScaleFile& file) {
+  // Names this load in every failure of the AddRow calls below.
+  SCOPED_TRACE("Build100Load");
   file.AddRow("Load", LoadValues("100"));
   Values log1 = LogValues(1, "1", "DF", 1, 16, 10, 12);
   // insert_or_assign adds G, which is not in the template; for a key the template already has, it
@@ -163,6 +214,8 @@
 }  // namespace
 
 void Build3PLoad(ScaleFile& file) {
+  // Names this load in every failure of the AddRow calls below.
+  SCOPED_TRACE("Build3PLoad");
   file.AddRow("Load", LoadValues("3P"));
   file.AddRow("Log", With(LogValues(1, "1", "DF", 1, 16, 10, 12),
                           {{"KPI", "40"}, {"RND", "30"}, {"HIT", "1"}}));
